`VisibleRegion`, `ImageArea` and `WindowAt` each spell out how a window's client area is moved into image coordinates. `VisibleRegion` also has two nearly identical loops that take shown windows out of the region, and `WindowAt` steers its descent with a flag and two separate breaks. A change to how clipping or hit testing treats a window has to be repeated in several places and is easy to miss in one. Simplify these functions so that the shared geometry is stated once and the descent reads directly. Every region, rectangle and window id they answer must stay the same.

All three functions work in coordinates of the top-level's image, and all three build the same value by hand: `ClientRect` of a window, offset by `ImageOrigin` of that same window. `VisibleRegion` does it for the window itself and again for each ancestor, `ImageArea` does it for a top-level and for the parent of a child, and `WindowAt` does it at each step down. The two ids in that expression must always match, and at present nothing but care keeps them matching.

The outer rectangle has a similar pattern with a different pairing. A child's `rect` is relative to its parent's client corner, so it is offset by the origin of `record->parent`, not by the window's own origin. `VisibleRegion` and `ImageArea` both write that out in full. Seeing the two forms side by side in one conditional expression takes a moment to decode, because the only hints about which area is meant are which rectangle is offset and which id goes into `ImageOrigin`.

The larger repetition is in `VisibleRegion`. The loop over `parent->children` skips windows that are not `Shown` and subtracts the rest, offset by the parent's origin, until it reaches `a->id`. The loop over `record->children` at the end does the same with the window's own origin and no stopping point. They are one operation: cut the shown children of some window out of the region, optionally stopping at one of them. If the notion of a covering window ever changes, both loops have to change together.

I therefore want three small free functions next to `Shown`: `ClientArea` for the client area in image coordinates, `OuterArea` for the outer rectangle, and `SubtractChildren` for the shared loop. They need only `Find`, `ClientRect` and `ImageOrigin`, which are public members of `WindowTree`, so they can take the tree by const reference and stay in the anonymous namespace. Making them private members would widen the class declaration for the sake of details that matter only to the implementation.

`SubtractChildren` takes the id at which to stop. For an ancestor level that is `a->id`, so the window on the path and everything below it in the z-order are spared, exactly as the `break` does today. For the window's own children I pass 0. Id 0 means no window in this layer, so it never matches an entry of the list and every shown child is cut out. A separate boolean would say the same thing with one more parameter, and a default argument would hide the difference between the two calls, so I prefer the explicit 0.

The order of operations inside `VisibleRegion` has to stay as it is. The region is first intersected with the parent's client area and then loses the siblings above, and only after the walk up does it lose its own children. A `Region` is a list of disjoint rectangles, and a different order could probably split the same area into different pieces. Keeping the order, including top first within each list, means that callers should get the same rectangles and not merely the same pixels. The painting code asks for this region with `outer` set to true in order to draw frames, so that matters beyond this function.

As an example, take a top-level whose client area occupies 0, 20, 300, 220 in the image, with two visible frameless children. A has the rectangle 10, 10, 60, 60 and lies on top; B has 40, 40, 100, 100. For B, the present code starts with 40, 60, 100, 120 and subtracts A at 10, 30, 60, 80, which takes away the 20 by 20 overlap and leaves 3200 of 3600 pixels. With the helpers, `ClientArea` gives the same starting rectangle and `SubtractChildren`, stopping at B, removes the same overlap. For A, the loop stops at the first entry in both versions, so all 2500 pixels remain.

In `ImageArea` it is tempting to drop the intersection with the parent's client area, since the recursive call already cuts by the parent. That would be wrong one level further down: for a parent that is itself a child, the recursion answers its outer area, so a grandchild could reach over its parent's frame. The intersection is redundant only when the parent is a top-level or a child without a frame. I keep both cuts and change just the way the rectangles are obtained.

`WindowAt` is where the control flow can become simpler. The `deeper` flag is set to true before the loop, cleared at the top of each pass and set again when a child is hit, while a point outside the client area leaves through a separate `break`. The loop really has one precondition, that the client area of `found` holds the point, and one question, which is the first shown child under it. I can make the precondition the `while` condition and ask the question with `std::find_if`; `<algorithm>` already covers that, and `std::reverse` comes from the same header.

With the same two children, the point 50, 70 lies in both, and the search takes A because it comes first in the list. A has no children, so the search ends at `children.end()` and A is the answer, as today. The point 70, 90 misses A and gives B. The point 50, 10 is above the client area, so the loop never starts and the top-level is answered, which is also what the early `break` gives now.

I leave the offset by `base` written out inside `SubtractChildren` and inside the search in `WindowAt`, rather than calling `OuterArea` for each child. All children in one list share the parent's origin, and `ImageOrigin` depends on the ancestors, so fetching it once per list is cheaper than repeating the work for every sibling. The cost I do accept is that the origin is computed twice per level, once for `ClientArea` and once for the children, which should be negligible for trees of ordinary depth.

Tests should pin the results rather than the helpers. Useful cases are overlapping siblings where the lower one loses the overlap and the upper one does not, a hidden or minimised sibling that cuts nothing, a window with a shown child of its own, and a grandchild that reaches over its parent's frame in `ImageArea`. For `WindowAt`, a point on a child's frame must answer that child even when a grandchild's rectangle extends under the frame. These should pass before and after, since no answer is meant to change.

@@ -21,6 +21,31 @@
 }
 
 bool Shown(const WindowRecord &record) { return record.visible && record.show != ShowMinimised; }
+
+// The window's client area in coordinates of the top-level's image.
+gdi::Rect ClientArea(const WindowTree &tree, WindowId window) {
+    return Offset(tree.ClientRect(window), tree.ImageOrigin(window));
+}
+
+// A child's outer rectangle in coordinates of the top-level's image. Not for top-levels, whose
+// rectangle is in screen coordinates.
+gdi::Rect OuterArea(const WindowTree &tree, const WindowRecord &child) {
+    return Offset(child.rect, tree.ImageOrigin(child.parent));
+}
+
+// Cuts the parent's shown children out of the region, from the top of the z-order down to the
+// child end, which is spared together with those below it. No window has the id 0, so an end of 0
+// cuts out all of them.
+void SubtractChildren(Region &region, const WindowTree &tree, const WindowRecord &parent,
+                      WindowId end) {
+    const gdi::Point base = tree.ImageOrigin(parent.id);
+    for (WindowId id : parent.children) {
+        if (id == end)
+            break;
+        if (const WindowRecord *child = tree.Find(id); Shown(*child))
+            region.Subtract(Offset(child->rect, base));
+    }
+}
 } // namespace
 
 bool WindowTree::RegisterClass(const WindowClass &windowClass) {
@@ -187,26 +212,16 @@
         return {};
     const WindowRecord *record = Find(window);
     // For a top-level, outer makes no difference: the client area is taken either way.
-    Region region(outer && record->parent ? Offset(record->rect, ImageOrigin(record->parent))
-                                          : Offset(ClientRect(window), ImageOrigin(window)));
+    Region region(outer && record->parent ? OuterArea(*this, *record) : ClientArea(*this, window));
     // Each level cuts the region to the parent's client area and then takes away the siblings
     // above. The list runs top first, so stopping at the window itself spares those it covers.
     // Siblings of ancestors count too, because they hide everything inside the ancestor.
     for (const WindowRecord *a = record; a->parent; a = Find(a->parent)) {
         const WindowRecord *parent = Find(a->parent);
-        const gdi::Point base = ImageOrigin(parent->id);
-        region.Intersect(Offset(ClientRect(parent->id), base));
-        for (WindowId sibling : parent->children) {
-            if (sibling == a->id)
-                break;
-            if (const WindowRecord *s = Find(sibling); Shown(*s))
-                region.Subtract(Offset(s->rect, base));
-        }
-    }
-    const gdi::Point own = ImageOrigin(window);
-    for (WindowId child : record->children)
-        if (const WindowRecord *c = Find(child); Shown(*c))
-            region.Subtract(Offset(c->rect, own));
+        region.Intersect(ClientArea(*this, parent->id));
+        SubtractChildren(region, *this, *parent, a->id);
+    }
+    SubtractChildren(region, *this, *record, 0);
     return region;
 }
 
@@ -217,9 +232,8 @@
     if (!r)
         return {};
     if (r->IsTopLevel())
-        return Offset(ClientRect(window), ImageOrigin(window));
-    const gdi::Rect parentClient = Offset(ClientRect(r->parent), ImageOrigin(r->parent));
-    return Intersection(Intersection(Offset(r->rect, ImageOrigin(r->parent)), parentClient),
+        return ClientArea(*this, window);
+    return Intersection(Intersection(OuterArea(*this, *r), ClientArea(*this, r->parent)),
                         ImageArea(r->parent));
 }
 
@@ -228,23 +242,19 @@
     if (!r || !Shown(*r))
         return 0;
     WindowId found = topLevel;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const WindowRecord *parent = Find(found);
+    // A point on a child's frame is inside its outer rectangle but outside its client area, so the
+    // descent stops there and answers that child. For the same reason a point outside the
+    // top-level's client area answers the top-level.
+    while (Holds(ClientArea(*this, found), point)) {
         const gdi::Point base = ImageOrigin(found);
-        // A point on a child's frame is inside its outer rectangle but outside its client area, so
-        // the descent stops there and answers that child. For the same reason a point outside the
-        // top-level's client area answers the top-level.
-        if (!Holds(Offset(ClientRect(found), base), point))
+        const std::vector<WindowId> &children = Find(found)->children;
+        const auto hit = std::find_if(children.begin(), children.end(), [&](WindowId child) {
+            const WindowRecord *c = Find(child);
+            return Shown(*c) && Holds(Offset(c->rect, base), point);
+        });
+        if (hit == children.end())
             break;
-        for (WindowId child : parent->children) {
-            const WindowRecord *c = Find(child);
-            if (Shown(*c) && Holds(Offset(c->rect, base), point)) {
-                found = child;
-                deeper = true;
-                break;
-            }
-        }
+        found = *hit;
     }
     return found;
 }
